The FCB rename call does not handle wildcards. When a program passes a name such as ????????.TXT with ????????.BAK as the new name, both are used as literal file names, so the matching files are not renamed. DOS programs expect a group rename here. Every file that matches the old name should be renamed, and each question mark in the new name should keep the character that the old name has at that position, also when the old name is a plain one. The call should report failure when nothing matches or when any file is refused. Renames without wildcards must behave as before.

DOS_FCBRenameFile lays one DOS_FCB over the block and a second one 16 bytes further on, takes oldname and newname with GetName, resolves oldname with DOS_MakeName and ends in DOS_Rename(oldname, newname). At no point does it ask whether either name contains a question mark. Wildcards are an ordinary part of FCB calls, and DOS_FCBOpen already checks for them with strpbrk and runs a search. Rename is missing that step.

With README.TXT and NOTES.TXT in the directory, suppose the block holds ????????.TXT as the old name and ????????.BAK as the new one. Today DOS_Rename receives those two patterns as they stand, after the drive prefix. No file has such a name, so the call most likely fails, and in any case neither README.TXT nor NOTES.TXT is looked up. The INT 21h handler turns the boolean into 0x00 or 0xFF in AL, so the program is told that a valid request failed.

Two things are needed: finding the files behind the old name, and building a new name for each. The second is easy because GetName returns a fixed layout, "D:NNNNNNNN.EEE", with the name starting at index 2 and the extension at index 11. Equal indexes in two such strings therefore mean equal positions in the name. FillWildcards walks both strings from index 2 and replaces each question mark in the pattern with the character of the old name at the same index. README.TXT with ????????.BAK gives README.BAK, since the blanks that pad README are copied along with its letters. The drive prefix of the new name is left as it was read.

For the search I use DOS_FCBFindFirst and DOS_FCBFindNext on the program's own FCB, because they already respect its drive and the attribute in an extended block. They deliver each result to the current DTA, and a rename has no business overwriting the program's buffer. So MatchingNames switches to dos.fcb_delete_dta for the duration of the search and puts the old DTA back before it returns. That DTA is the kernel's own, and nothing in it has to outlive the call.

The obvious alternative is to rename each file as soon as it is found. That is unsafe here, because a renamed file can match the pattern again. With ????????.TXT as the old name and X???????.TXT as the new one, AB.TXT becomes XB.TXT, which still ends in TXT, and a search in progress could return it a second time. Collecting all names in a vector first means that each match is handled once and that the directory does not change under the search. The cost is one short string per file, and the loop is limited to 0x10000 results.

The body that resolves a name, closes open files and calls DOS_Rename has to run once per match, so it becomes RenameOne, which takes the two finished names. DOS_FCBRenameFile keeps its signature, its Valid() check and the way it reads both names. If the old name has no wildcards, it calls RenameOne directly without a search, and FillWildcards returns a new name without question marks unchanged. Plain renames therefore pass the same strings to DOS_Rename as today. A plain old name with a wildcard new name starts to work as well: README.TXT with ????????.BAK is renamed to README.BAK.

The result needs a rule for groups. I return true only if there is at least one match and every match is renamed. If one file is refused, the loop still goes on to the rest, but the answer is false, so a program that sees 0x00 can rely on the whole group being done. With A1.TXT and A2.TXT, old name A?.TXT and new name OLD.TXT, the first file becomes OLD.TXT, the second is probably refused because that name is now taken, and AL is 0xFF.

An extended FCB can ask for directories, and then the search may return the entries . and .. as well. Renaming those makes no sense, so MatchingNames skips any result whose name field starts with a dot, which is index 2 of the string. If only such entries are found, the list is empty and the call fails like any other search without a match.

The open call and rename should agree on what counts as a wildcard, so the strpbrk test moves into HasWildcards and both use it. One consequence remains: the FCB search state lives in dos.temp_dta, so a wildcard rename replaces the state of a search the program has in progress, just as a wildcard open does.

A test should create two TXT files and one file with another extension, rename with ????????.TXT and ????????.BAK, and check the result, the names on the drive and that the program's DTA is unchanged. Further cases should cover X???????.TXT, where each file must be renamed exactly once, a pattern without matches, which must return false, a plain old name with a wildcard new name, and an ordinary rename.

@@ -2,6 +2,8 @@
 // sequential and random record transfers.
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dos/dos.h"
 #include "drives/drives.h"
@@ -48,6 +50,17 @@
     for (size_t i = 0; i < nlen && i < 8; i++) name[i] = found[i];
     if (dot)
         for (size_t i = 0; i < 3 && dot[1 + i]; i++) ext[i] = dot[1 + i];
+}
+
+bool HasWildcards(const char* name) { return std::strpbrk(name, "*?") != nullptr; }
+
+// Each question mark in pattern takes the character that name has at the same place. Both are in
+// the fixed form GetName gives, with the name from index 2: README.TXT and ????????.BAK make
+// README.BAK.
+std::string FillWildcards(std::string pattern, const std::string& name) {
+    for (size_t i = 2; i < pattern.size() && i < name.size(); i++)
+        if (pattern[i] == '?') pattern[i] = name[i];
+    return pattern;
 }
 
 // Turns the result in dos.temp_dta into an FCB at the current DTA, so the caller's DTA must be set
@@ -231,7 +244,7 @@
     fcb.GetName(shortname);
     // A name with wildcards opens the first match, whose real name is written back to the FCB. The
     // search also leaves its result in the caller's DTA.
-    if (std::strpbrk(shortname, "*?")) {
+    if (HasWildcards(shortname)) {
         if (!DOS_FCBFindFirst(seg, offset)) return false;
         DOS_DTA find_dta(dos.temp_dta);
         char found[DOS_NAMELENGTH_ASCII];
@@ -503,14 +516,8 @@
     return return_value;
 }
 
-bool DOS_FCBRenameFile(uint16_t seg, uint16_t offset) {
-    DOS_FCB fcbold(seg, offset);
-    if (!fcbold.Valid()) return false;
-    // The new name is read by laying a second FCB 16 bytes into the first.
-    DOS_FCB fcbnew(seg, static_cast<uint16_t>(offset + 16));
-    char oldname[DOS_NAMELENGTH_ASCII + 2], newname[DOS_NAMELENGTH_ASCII + 2];
-    fcbold.GetName(oldname);
-    fcbnew.GetName(newname);
+// Renames a single file; question marks in the new name have been filled in before.
+static bool RenameOne(const char* oldname, const char* newname) {
     char fullname[DOS_PATHLENGTH];
     uint8_t drive;
     if (!DOS_MakeName(oldname, fullname, &drive)) return false;
@@ -528,6 +535,44 @@
     return DOS_Rename(oldname, newname);
 }
 
+// The names an FCB search finds, in the form GetName gives. They are gathered before any file is
+// renamed, since a file may match the search again under its new name.
+static std::vector<std::string> MatchingNames(uint16_t seg, uint16_t offset) {
+    std::vector<std::string> names;
+    const RealPt old_dta = DOS_CurrentDTA();
+    // The results go to a DTA of the kernel's own, which leaves the program's untouched.
+    const RealPt new_dta = dos.fcb_delete_dta;
+    DOS_SetCurrentDTA(new_dta);
+    bool found = DOS_FCBFindFirst(seg, offset);
+    for (unsigned guard = 0; found && guard < 0x10000; guard++) {
+        DOS_FCB fcb(RealSeg(new_dta), RealOff(new_dta));
+        char name[DOS_NAMELENGTH_ASCII + 2];
+        fcb.GetName(name);
+        // An extended FCB can ask for directories; the entries . and .. are passed over.
+        if (name[2] != '.') names.push_back(name);
+        found = DOS_FCBFindNext(seg, offset);
+    }
+    DOS_SetCurrentDTA(old_dta);
+    return names;
+}
+
+bool DOS_FCBRenameFile(uint16_t seg, uint16_t offset) {
+    DOS_FCB fcbold(seg, offset);
+    if (!fcbold.Valid()) return false;
+    // The new name is read by laying a second FCB 16 bytes into the first.
+    DOS_FCB fcbnew(seg, static_cast<uint16_t>(offset + 16));
+    char oldname[DOS_NAMELENGTH_ASCII + 2], newname[DOS_NAMELENGTH_ASCII + 2];
+    fcbold.GetName(oldname);
+    fcbnew.GetName(newname);
+    if (!HasWildcards(oldname)) return RenameOne(oldname, FillWildcards(newname, oldname).c_str());
+    // A refused file does not stop the others, but success needs a match and every match renamed.
+    const std::vector<std::string> names = MatchingNames(seg, offset);
+    bool return_value = !names.empty();
+    for (const std::string& name : names)
+        if (!RenameOne(name.c_str(), FillWildcards(newname, name).c_str())) return_value = false;
+    return return_value;
+}
+
 void DOS_FCBSetRandomRecord(uint16_t seg, uint16_t offset) {
     DOS_FCB fcb(seg, offset);
     uint16_t block;
